When a font sheet comes out wrong, the tool says too little. A character that fails to render or to copy onto the sheet is skipped silently, a character the bold face lacks is drawn as a stand-in box, and a render that overruns its cell's top or bottom is cut without a word. If the surface or the fonts cannot be obtained, the message does not name the sheet. Report these cases on stderr, identifying the sheet and, where one is involved, the character and its cell, plus a total of undrawn characters. Drawing and the returned result should stay unchanged.

The loop in drawFontSheet treats a null glyph as the blank: it runs continue, with a comment saying that the blank has nothing to draw. That explanation only fits U' '. If renderGlyph returns null for any other character, the same line swallows the failure, the cell stays empty and nothing reaches stderr. The result of SDL_BlitScaled is also ignored, so a failed copy leaves an empty cell just as quietly. As main.cpp only counts a failure when drawFontSheet returns false, an incomplete sheet can pass as a good one.

Two further faults do not involve a failed call at all. A face that lacks a character normally still renders something, namely its missing-glyph box, so checking for null cannot find it. And because the clip rectangle is the cell, a render that reaches above or below it loses those rows silently. I ask TTF_GlyphIsProvided about the first and compare the rectangles to and cell for the second. The comparison has to come before SDL_BlitScaled, because that call may rewrite the destination rectangle it is given.

The setup failure has a different weakness. A single else branch prints "cannot draw the font sheet" with TTF_GetError, whether the surface or a font is missing, and it does not say which of the two sheets was being drawn. The error text is also shared state: if the surface fails and a font then fails too, the later error replaces the earlier one. I therefore report the surface right after its creation and the fonts right after both are opened. The font message gives kBoldFontPath and kPointSize itself, since the library's own text need not contain the path. Both messages keep the old opening words, and the else branch has no job left.

For the characters I want one helper, reportCharacter, so that the reports share a format. It prints the sheet's path, the code point in hexadecimal, the character itself through utf8, and the row and column computed from the index with kCellsPerRow. The code point matters because many accented letters look alike in a terminal, and the row and column let someone open the image and go straight to the cell. Both count from zero, as the comments in the character table do.

Take é, which sits at index 68 in a table of 16 cells per row. If its render fails today, the loop moves on and prints nothing. With the new check, stderr gets a line with the sheet's path, U+00E9 'é', row 4, column 4 and the library's error, and after the save a second line says that 1 of 229 characters is not drawn. For the clipping case, the existing comment says that a baseline of 34 puts the glyph's top at cellY + 10, so a baseline of 48 puts it at cellY - 4. Four rows are then cut, silently today and with a report afterwards.

The blank needs care. Depending on the library version, a space may render as an empty surface or as null, so a null glyph for U' ' stays silent and does not count as undrawn. The cast to Uint16 for TTF_GlyphIsProvided is safe for this table, whose characters all lie below 0x10000. The clipping report says that the render reaches past the cell, not that ink is lost, because the outermost rows of a surface may be transparent.

I considered making drawFontSheet return false when a character is undrawn. That would change what main.cpp counts as a failure, and the header promises false only when the sheet cannot be drawn or written. A placeholder sheet with one hole is still usable, so the sheet is saved as before and the result still depends on the setup and on IMG_SavePNG.

A test should pin down the return value together with stderr. A path that cannot be written must still give false and the existing "cannot write" message. A machine without the font file should give false and one setup message naming both the sheet and the font. On a complete run, the space must never be reported as undrawn.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Names a character that came out wrong by sheet, code point and cell, so that it can be found in
+// the image. Rows and columns count from 0, as in the table.
+void reportCharacter(const std::string& path, int index, const char* problem) {
+    const char32_t character = font::kCharacters[size_t(index)];
+    std::fprintf(stderr, "%s: U+%04X '%s' (row %d, column %d): %s\n", path.c_str(), unsigned(character),
+                 utf8(character).c_str(), index / font::kCellsPerRow, index % font::kCellsPerRow, problem);
+}
+
 // The glyph with its dark edge, and how far its baseline lies below the top.
 SDL_Surface* renderGlyph(TTF_Font* fill, TTF_Font* edge, const std::string& text, const SheetColors& colors,
                          int& baseline) {
@@ -77,11 +85,21 @@
     const int rows = (font::kCharacterCount + font::kCellsPerRow - 1) / font::kCellsPerRow;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, font::kCellsPerRow * font::kCellWidth,
                                                         rows * font::kCellHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    // Reported at once: a font that fails to open below would replace the error text.
+    if (!sheet) {
+        std::fprintf(stderr, "cannot draw the font sheet %s: no surface of %d x %d: %s\n", path.c_str(),
+                     font::kCellsPerRow * font::kCellWidth, rows * font::kCellHeight, SDL_GetError());
+    }
     TTF_Font* fill = TTF_OpenFont(kBoldFontPath, kPointSize);
     // Two handles are needed because TTF_SetFontOutline changes the font itself, and the fill font
     // must stay without an outline.
     TTF_Font* edge = TTF_OpenFont(kBoldFontPath, kPointSize);
+    if (!fill || !edge) {
+        std::fprintf(stderr, "cannot draw the font sheet %s: cannot open %s at size %d: %s\n", path.c_str(),
+                     kBoldFontPath, kPointSize, TTF_GetError());
+    }
     bool ok = sheet && fill && edge;
+    int undrawn = 0;
     if (ok) {
         SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 0, 0));
         TTF_SetFontOutline(edge, kOutline);
@@ -89,9 +107,19 @@
             const int width = font::widthAtIndex(i);
             const int cellX = (i % font::kCellsPerRow) * font::kCellWidth;
             const int cellY = (i / font::kCellsPerRow) * font::kCellHeight;
+            const char32_t character = font::kCharacters[size_t(i)];
+            // A face without the character still renders something: its missing-glyph box.
+            if (!TTF_GlyphIsProvided(fill, Uint16(character))) reportCharacter(path, i, "the face has no glyph for it");
             int baseline = 0;
-            SDL_Surface* glyph = renderGlyph(fill, edge, utf8(font::kCharacters[size_t(i)]), colors, baseline);
-            if (!glyph) continue; // the blank has nothing to draw
+            SDL_Surface* glyph = renderGlyph(fill, edge, utf8(character), colors, baseline);
+            if (!glyph) {
+                // The blank has nothing to draw; for any other character this is a failure.
+                if (character != U' ') {
+                    reportCharacter(path, i, TTF_GetError());
+                    ++undrawn;
+                }
+                continue;
+            }
             // Squeezed when wider than its table width, else centred in it; never past it.
             const int drawnWidth = std::min(glyph->w, width);
             // With a baseline of 34, the glyph's top goes to cellY + 10. A glyph 50 wide in a
@@ -104,14 +132,22 @@
             // The clip is the table width, not kCellWidth, so neither an outline nor a stacked
             // accent can spill into a neighbouring cell.
             SDL_SetClipRect(sheet, &cell);
-            SDL_BlitScaled(glyph, nullptr, sheet, &to);
+            // Checked before the blit, which may rewrite the rectangle it is given.
+            if (to.y < cell.y || to.y + to.h > cell.y + cell.h)
+                reportCharacter(path, i, "its render reaches past the top or bottom of the cell");
+            if (SDL_BlitScaled(glyph, nullptr, sheet, &to) != 0) {
+                reportCharacter(path, i, SDL_GetError());
+                ++undrawn;
+            }
             SDL_FreeSurface(glyph);
         }
         SDL_SetClipRect(sheet, nullptr);
         ok = IMG_SavePNG(sheet, path.c_str()) == 0;
         if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IMG_GetError());
-    } else {
-        std::fprintf(stderr, "cannot draw the font sheet: %s\n", TTF_GetError());
+        if (undrawn > 0) {
+            std::fprintf(stderr, "%s: characters not drawn: %d of %d\n", path.c_str(), undrawn,
+                         font::kCharacterCount);
+        }
     }
     // The fonts and the sheet are released on both the success and the failure path.
     if (fill) TTF_CloseFont(fill);
